Changing the scene tree while it is being walked goes wrong. If a child's load hook moves that child elsewhere, the next sibling is passed over and never loads. If a component switches its object off again when told it became active, the remaining components are still told it is active and may go on ticking. Calling `setParent` with one of the object's own descendants closes the tree into a loop that recurses without end. Load hooks should reach every active sibling, components should end up with the activity that holds, and a move below oneself should be ignored.

The walks in this file call into component code while they stand on `components_` and `children_`, and that component code can change both lists. `runLoadHooks` admits this in its comment and uses index loops, which is enough when the lists only grow. It is not enough when a child leaves, and `refreshActiveInHierarchy` and `setLayer` do not even use an index. `setParent` has a related weakness, because it can itself produce a tree that none of these walks can finish.

The load hook case is the one a game is most likely to meet. Take an active object with children A, B and C, where A's `onLoad` calls `setParent(nullptr)` on its own object. At `i` = 0 the walk runs A's hooks, and the list closes up to B, C. The loop then moves to `i` = 1, which is now C, and ends. B has kept its place in the tree, it is active, and its `onLoad` has not run. Nothing here comes back for it until some later activation or move happens to run the hooks again.

The activity walk has a different fault. `refreshActiveInHierarchy` works out `now` once, then gives it to each component through `objectActive_`, followed by `refreshTicking` and `onStateChanged`. Suppose the object is being switched on and has two components, and the first one's `onStateChanged` calls `setActive(false)`. The nested call sets `activeInHierarchy_` to false and tells both components false. The outer loop then resumes with `now` still true and writes true into the second component. That component now believes it sits on an active object, so if it is started and enabled it keeps ticking on an object that is off. The children get the stale value in the same way.

That same function uses range loops over both vectors. If a component attaches another one, or moves a child, while being told, the iterators are invalid and the behaviour is undefined. The notification hook is meant for the engine's own colliders and canvases, so this is probably rare today, but the loop should not depend on how restrained each override is.

The third fault is in `setParent`. It refuses `parent == this` but not a parent further down. Take a root P with a child K and call `setParent(K)` on P. P becomes a child of K while K is still a child of P. The final `refreshActiveInHierarchy` visits children whether or not anything changed, so it goes from P to K to P until the stack runs out. With `worldPositionStays` true, the transform's upward walk probably loops even before that.

For the children I want one walk that both functions share, because both need the same guarantee. A small template, `walkChildren`, steps through the live list by index and remembers which child stood at the current place. If that place holds something else after the call, the pass ends and a new one starts. It also keeps a copy of the list from the start of the pass and goes round again whenever the list has changed since. In the example, A leaves, place 0 holds B, and the next pass visits B and then C. B therefore still loads before C.

Iterating over a copy would be the obvious alternative, but I decide against it. A copy misses children that a hook adds, which the present loop does reach. It would also mean dereferencing pointers to children that may no longer belong to this object. Here the copy is only compared with the live list, and every call goes through the live list. Stepping the index back by one is not enough either, because a hook may move a sibling that stands earlier in the list, or several at once.

Repeating a pass is safe only if a second visit does no harm, and both users meet that condition. In `runLoadHooks`, a component marked `loaded_` is skipped, so each hook still runs once. In `refreshActiveInHierarchy`, a child whose answer is unchanged tells its components nothing and only looks further down. Both therefore settle, since a repeated pass causes no fresh calls for children already dealt with.

For the stale activity value, I compare `activeInHierarchy_` with `now` after each component and after each child, and stop when they differ. Whoever changed the value came through the same function and has already told the whole subtree, so there is nothing left for the outer round to do. In the two-component example the second component keeps the false it was given by the nested call. If a component flips the object off and on again, the values match and the round goes on, which at worst repeats a notification that is already correct.

`setLayer` gets the same treatment on a smaller scale: an index loop that runs only while `layer_` is still the value this call set. Without a nested change the components are told in the same order as now. With one, the nested call has already told every component, and the outer call stops.

In `setParent` I replace the check against `this` with a climb from the new parent towards the root, looking for this object. It covers the old case, since the climb starts at the parent itself, and a null parent ends it at once. A move below oneself returns without effect, exactly as `parent == this` does today. I prefer that to moving the descendant out first, because the caller did not ask for the descendant to move. The climb costs one step per level, which is small beside the rest of a move.

The question whether everything above an object is active is written out three times as the same conditional, in `setActive`, `setActiveWithoutHooks` and `setParent`. Since this work is about that value being the one that holds, I give it one name, `activeAbove`, and ask it there. The answer does not change: true for a root, and otherwise the parent's `activeInHierarchy`.

Cost deserves attention, because instantiation runs these walks all the time. An object without children returns before anything is copied. For the others the copy is a `ChildList`, so its storage comes from the same block pool as the list itself, and the usual case is one pass and one comparison. When a hook switches the object off, the child walk stops early, which changes nothing because the children are inactive by then and would return at once. The components of that same object still finish loading, as they do now.

Tests should pin each fault separately. One builds three children whose first moves itself out in `onLoad`, and checks that the other two load once each and in order. Another has a component switch its object off from `onStateChanged` and checks that a started sibling component does not tick. A third calls `setParent` with a child and with a grandchild, and checks that parent, children and roots stay as they were. A hook that adds a child is worth a case too, so that the repeated pass is shown not to load anything twice. Existing moves such as `setParent(nullptr)` and a move back under an inactive parent should keep behaving as they do.

@@ -1,12 +1,46 @@
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "platform/core/object_table.h"
 #include "platform/core/world.h"
 
 namespace engine {
+
+namespace {
+// Whether everything above an object with this parent is active; true for a root.
+bool activeAbove(const SceneObject* parent) { return !parent || parent->activeInHierarchy(); }
+
+// Whether `obj` is `top` itself or lies anywhere below it; false for a null `obj`.
+bool isWithin(const SceneObject* obj, const SceneObject* top) {
+  for (; obj; obj = obj->parent())
+    if (obj == top) return true;
+  return false;
+}
+
+// Calls fn(child) for each of `children`, an object's own list, which the calls may change: a
+// component can move, add or drop children when it is told something. A child that leaves
+// closes the list up, and the next one would slide under the index and be missed; so the walk
+// begins again when the child just visited has lost its place, and whenever a pass ends with
+// another list than it began with. fn must therefore do no harm to a child visited before; it
+// returns false to end the walk. The copy is only compared, never followed, and its storage
+// comes from the pool like the list's own.
+template <class Fn>
+void walkChildren(const SceneObject::ChildList& children, Fn&& fn) {
+  if (children.empty()) return;
+  SceneObject::ChildList before;
+  do {
+    before = children;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      SceneObject* visited = children[i];
+      if (!fn(*visited)) return;
+      if (i >= children.size() || children[i] != visited) break;
+    }
+  } while (children != before);
+}
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string&& name)
     : transform_(*this), world_(world), ownName_(std::move(name)) {
@@ -31,37 +65,51 @@
 void SceneObject::setLayer(int layer) {
   if (layer == layer_) return;
   layer_ = layer;
-  for (auto& c : components_) c->onStateChanged();
+  // Index loop: a component told of the change may attach another. If one sets the layer
+  // again, that call has told them all already and this one stops.
+  for (std::size_t i = 0; i < components_.size() && layer_ == layer; ++i)
+    components_[i]->onStateChanged();
 }
 
 void SceneObject::setActive(bool active) {
   if (active == activeSelf_) return;
   activeSelf_ = active;
-  refreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
+  refreshActiveInHierarchy(activeAbove(parent_));
   if (activeInHierarchy_) runLoadHooks();
 }
 
 void SceneObject::setActiveWithoutHooks(bool active) {
   activeSelf_ = active;
-  refreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
+  refreshActiveInHierarchy(activeAbove(parent_));
 }
 
 void SceneObject::refreshActiveInHierarchy(bool parentActive) {
-  bool now = parentActive && activeSelf_;
-  bool changed = now != activeInHierarchy_;
+  const bool now = parentActive && activeSelf_;
+  const bool changed = now != activeInHierarchy_;
   activeInHierarchy_ = now;
-  if (changed)
-    for (auto& c : components_) {
+  // A component told of the change may switch this object, or one above it, back again. That
+  // comes through here for the whole subtree, so the round it interrupted is out of date: it
+  // stops rather than hand out an answer that no longer holds.
+  if (changed) {
+    // Index loop: a component may also attach another.
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+      Component* c = components_[i].get();
       c->objectActive_ = now;
       c->refreshTicking();
       c->onStateChanged();
+      if (activeInHierarchy_ != now) return;
     }
-  for (auto* ch : children_) ch->refreshActiveInHierarchy(now);
+  }
+  walkChildren(children_, [&](SceneObject& ch) {
+    ch.refreshActiveInHierarchy(now);
+    return activeInHierarchy_ == now;
+  });
 }
 
 void SceneObject::runLoadHooks() {
   if (!activeInHierarchy_) return;
-  // Index loop: a load hook may add components or children.
+  // Index loop: a load hook may add components. (What it does to the children is
+  // walkChildren()'s business.)
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (!c->loaded_) {
@@ -70,7 +118,12 @@
       if (removed_) return;
     }
   }
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->runLoadHooks();
+  // A child visited twice is no matter: a component that has loaded is passed by. Once this
+  // object is off, so are its children, and their hooks wait for the next activation.
+  walkChildren(children_, [&](SceneObject& ch) {
+    ch.runLoadHooks();
+    return !removed_ && activeInHierarchy_;
+  });
 }
 
 SceneObject* SceneObject::findChild(std::string_view name) const {
@@ -80,7 +133,9 @@
 }
 
 void SceneObject::setParent(SceneObject* parent, bool worldPositionStays) {
-  if (parent == parent_ || parent == this) return;
+  // An object cannot go below itself or one of its own descendants: the tree would close into
+  // a loop that no walk up or down it ever leaves.
+  if (parent == parent_ || isWithin(parent, this)) return;
   Vec3 pos = transform_.position();
   Quat rot = transform_.rotation();
   if (parent_) {
@@ -101,7 +156,7 @@
     transform_.setPosition(pos);
     transform_.setRotation(rot);
   }
-  refreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
+  refreshActiveInHierarchy(activeAbove(parent_));
   if (activeInHierarchy_) runLoadHooks();
 }
 
